When the inspector bar is too narrow for all its tabs, it hands out the tab buttons purely by position. History and the device panels can be listed without a toggle, so an entry that does nothing can hold a button while a working panel is pushed into the "More" menu. On a narrow bar, entries that can be toggled should get the buttons ahead of closed entries that cannot. The open panel must keep its tab, tabs must stay in panel order, and the number of tabs at a given width must not change.

The fit works in two steps. First it settles how many tabs the width allows, in `shown`, and then it decides which items those are. The second step looks only at position: it pushes the indices from 0 up to `shown` into `fit.buttons`, and if the open item lies beyond them it overwrites the last button with that item. Whatever is left over goes into `fit.more`.

That would be fine if all items were equally useful, but they are not. In `inspectorItems`, history is listed unconditionally, and the comment there says that history and the devices can be listed without a toggle, so `onToggle` may be empty. `fitInspectorTabs` never looks at `onToggle`, so an item that cannot be toggled takes a scarce button as readily as one that can. The panel it displaces still works, but the user has to open the menu to reach it.

Take eight items where item 3 has no toggle, nothing is open and `shown` is 6. Today the buttons are 0 to 5, and items 6 and 7 go to the menu, although both can be toggled. With the new choice the buttons are 0, 1, 2, 4, 5 and 6, and the menu holds 3 and 7. If item 7 is open, today's buttons are 0 to 4 and 7; the new ones are 0, 1, 2, 4, 5 and 7, with 3 and 6 in the menu.

I want one rule for the choice instead of a second correction after the overwrite of `back()`. Each item gets a rank: the open item first, then items with a toggle, then the rest. A stable sort by rank keeps the earlier item ahead among equals, the first `count` indices are kept, and a plain sort puts them back in ascending order. The open panel then needs no special case, because its rank always secures it a button when there is at least one. Swapping dead items out after the existing loop would also work, but it would have to avoid evicting the open item and then restore the order, which is easier to get wrong.

Dropping such items from the list in `inspectorItems` would be the blunt alternative. The listing rules are deliberate, though: history is always offered, and the header documents this. They should stay reachable, and the menu is the natural place for them when space is short. When the bar has room for every item, nothing moves, because all indices are kept whatever their rank.

The behaviour in the ordinary case has to stay exactly as it is. If every item can be toggled, or none can, the ranks apart from the open item are equal, so the result is the leading indices, with the open item in the last slot when it lies beyond them. That matches the present code. An open item without a toggle still ranks first, so the tab for the visible panel does not vanish. With `shown` at 0, the list of buttons is cut to nothing and everything goes to the menu, so the old guard on `shown > 0` is no longer needed. `shown` never exceeds `n`, since the fallback takes the minimum with `n`, so shortening the index list is safe.

The bar calls `fitInspectorTabs(items_, width())`, and the result now also depends on whether each item has a toggle. It should still be checked that the bar computes the fit again whenever it receives new items, and not just on a resize; it probably does, because the open item already affects the result. A panel that gains or loses its toggle can therefore move between the bar and the menu. I accept that, because it happens only when space is short and the panel's usefulness has really changed.

A test should pin down both examples above, plus an open item without a toggle that lies beyond the leading slots and still gets a button. It should also check that a list where all items can be toggled gives the same buttons as before, and that a width with room for every item keeps them all as tabs. The existing expectations of two buttons at width 160 and none at 80 concern only the count, which is computed before the choice and is not affected.

@@ -3,12 +3,15 @@
  * inspectorItems asks for each panel's toggle, drops the panels not on offer and fills in the rest
  * from the table. fitInspectorTabs then splits such a list by width into tab buttons and menu
  * entries, as indices into the same list, so a fit is valid only for the items it was computed
- * from.
+ * from. When the buttons run short, closed items that cannot be toggled are the first to go to the
+ * menu.
  */
 #include "app/home/inspector_items.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "l10n/app_localizations.h"
 
@@ -40,6 +43,25 @@
 constexpr qreal kBarPadding = 20;   // what the bar's padding leaves out of the width
 constexpr qreal kGroupDivider = 9;  // the group divider's slot
 constexpr qreal kLabelRoom = 72;    // kept for the open panel's name
+
+// The items that get the `count` tab buttons, ascending; `count` is at most the number of items.
+// The open item is chosen first, then the items that can be toggled, then the rest, and among
+// equals the earlier one. With eight items, six buttons and only item 3 lacking a toggle, the
+// buttons are 0 to 2 and 4 to 6.
+std::vector<int> chooseTabs(const std::vector<PanelItem> &items, std::optional<int> selected, int count) {
+    const auto rank = [&](int i) {
+        if (selected == i)
+            return 0;
+        return items[std::size_t(i)].onToggle ? 1 : 2;
+    };
+    std::vector<int> chosen(items.size());
+    std::iota(chosen.begin(), chosen.end(), 0);
+    // Stable, so items of the same rank keep the panel order.
+    std::stable_sort(chosen.begin(), chosen.end(), [&](int a, int b) { return rank(a) < rank(b); });
+    chosen.resize(std::size_t(count));
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
 
 }  // namespace
 
@@ -85,7 +107,7 @@
             listed = bool(toggle.toggle);
             break;
         // History and the devices can be listed without a toggle, so an item's onToggle may be
-        // empty.
+        // empty. fitInspectorTabs prefers other items for the tab buttons then.
         case InspectorPanel::history:
             listed = true;
             break;
@@ -146,13 +168,9 @@
     if (shown == 0 && room >= kTabButton)
         shown = std::min(n, int(std::floor(room / kTabButton)));
     InspectorTabFit fit;
-    for (int i = 0; i < shown; ++i)
-        fit.buttons.push_back(i);
-    // Keeps the open panel among the tabs. With six shown and item 7 open, the buttons are 0 to 4
-    // and 7, still ascending, and 5 and 6 go to the menu. Without any button there is no slot to
-    // replace, and back() needs one.
-    if (selected && *selected >= shown && shown > 0)
-        fit.buttons.back() = *selected;
+    // Keeps the open panel among the tabs. With six shown, item 7 open and a toggle for every item,
+    // the buttons are 0 to 4 and 7, still ascending, and 5 and 6 go to the menu.
+    fit.buttons = chooseTabs(items, selected, shown);
     for (int i = 0; i < n; ++i)
         if (std::find(fit.buttons.begin(), fit.buttons.end(), i) == fit.buttons.end())
             fit.more.push_back(i);
